Drawing a canvas with `clear` false should put the paints over what the target already shows and leave the rest alone. Today a target in one of the straight-alpha colour spaces also changes where no paint draws. Faint pixels lose their colour, because each one is turned into premultiplied form and back. A caller who layers a small picture over an existing translucent image therefore damages the whole image. A pixel that the paints do not change must keep the exact word it had. Drawing with `clear` true must give the same result as now.

With `clear` false, `draw_canvas` first runs each visible word of the target through `from_target` and stores the result in `work`. It then draws the paints into `work`, and at the end it hands every row of `work` to `to_target_row`. So every pixel inside the canvas width is rewritten from its converted form, whether or not a paint came near it.

That is harmless only if the conversion can be undone. The working words are premultiplied with 8 bits per channel, while `Abgr8888S` and `Argb8888S` hold straight alpha. Premultiplying scales a colour channel down by alpha, and at low alpha many different straight values end up on the same premultiplied value. Converting back has to pick one of them, so the colour that the caller stored is gone.

Take an `Abgr8888S` target with a pixel 0x010000C8, which is alpha 1 and red 200. A premultiplied channel cannot exceed its alpha, so red becomes 0 or 1, depending on the rounding in `from_target`. Going back, the straight red is then 0 or 255, and in neither case 200. Under the present lines one call of `tvg_canvas_draw` with `clear` false changes this pixel, even if the canvas has no paints at all. Under the new lines the premultiplied word is the same before and after the paints, so the pixel is not written and stays 0x010000C8.

A fully transparent pixel that still carries colour shows the same problem. For 0x00FFFFFF the premultiplied channels are all 0, so the present code most likely writes back 0x00000000. That looks the same on screen, but it matters to a caller who later raises the alpha or filters the image in straight form. With the new lines this word also survives if no paint touches it.

The fix is to remember what the target showed in the working layout, and to compare that with `work` after the last paint. Where the two words are equal, the paints have had no effect and the target already holds the better value, so nothing is written. Where they differ, the word goes through `to_target_row` as it does now. The comparison is made once, after all the paints, so a pixel changed by any of them is written with the composed result.

I considered having each paint report the area it covers and writing only that rectangle. `draw_document` returns nothing, though, and a bounding rectangle would still include the transparent parts of a picture, where the same loss would occur. Comparing words handles a rounded icon or a sparse drawing just as well as a picture that fills its box. Drawing in straight alpha or with more bits per channel would avoid the loss at its source, but `draw_document` takes a premultiplied canvas of 32-bit words, so that route leads far outside this function.

The old words have to come from somewhere for the comparison. I can either keep a copy in `shown` or call `from_target` again on each target word at the end. The copy costs one more buffer of `width` times `height` words, but only when `clear` is false, and it spares a second conversion of every pixel. It also keeps the comparison a plain test of two integers. I take the copy.

The writing keeps using `to_target_row` instead of converting single words, because that function skips the per-channel work for empty and opaque words. `write_changed_row` therefore looks for runs of differing words and passes each run on in one call. For a row of 6 words where only words 2, 3 and 4 differ, it makes one call with a count of 3, starting at word 2. A row without differences makes no call.

The behaviour on failure has to stay intact. The target is written only after all the drawing is done, so an exception during drawing leaves it as it was. The new copy is made before the first paint is drawn, so running out of memory there also happens before any target word is written, and `tvg_canvas_draw` answers `FailedAllocation` for it as it does for `work`. The comparison and the writing allocate nothing in this function.

Equality could in principle hide a paint that does contribute something. If an opaque paint lands on an opaque pixel of the same colour, the straight and premultiplied channels agree and the kept word is already right. On a translucent pixel, a paint that adds visible coverage raises the alpha, so the words differ. What remains is a contribution so small that it rounds away in 8 bits, and then keeping the caller's word is the better answer anyway.

With `clear` true nothing changes: `work` starts at 0, `shown` stays empty, and every row is converted in full. This matters because old target words must then be replaced even where nothing is drawn. For the two premultiplied colour spaces, the conversion is probably just a reordering of channels for valid words, so I expect skipped words to match what is written today. The gap between `width` and `stride` stays untouched in both modes, since both writers get at most `width` words per row.

A test should fill an `Abgr8888S` target with words such as 0x010000C8 and 0x00FFFFFF, draw a canvas without paints with `clear` false, and expect every word unchanged. A second case should add a small opaque picture at the top left, and check that the pixels under it change while those outside it keep their exact words. It is worth repeating this for `Argb8888S`, and with a stride larger than the width. A last case should draw with `clear` true and check that the old words outside the picture become 0.

@@ -2,7 +2,8 @@
 // ThorVG's types and object rules: an animation owns its picture; a canvas
 // holds a reference to each paint added to it and lets go of them when it is
 // destroyed; a paint is freed when its last holder lets go. Drawing happens
-// in tvg_canvas_draw; tvg_canvas_sync has nothing left to wait for.
+// in tvg_canvas_draw, which without clearing leaves alone the pixels that no
+// paint changes; tvg_canvas_sync has nothing left to wait for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,8 @@
     std::uint32_t stride = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The straight-alpha layouts hold more than the premultiplied working words can: at a low alpha
+    // a colour does not survive the way there and back.
     capi::Colorspace colorspace = capi::Abgr8888;
     // Drawn in this order, so a later paint covers an earlier one. Each entry stands for one count
     // in the paint's `holders`; a paint added twice is listed and counted twice.
@@ -72,6 +75,37 @@
 // colour spaces having consecutive values from Abgr8888 to Argb8888S.
 bool is_colorspace(int value) { return value >= capi::Abgr8888 && value <= capi::Argb8888S; }
 
+// The first word of row `y` of the target, whose rows lie `stride` words apart.
+std::uint32_t* target_row(const capi::Canvas& canvas, std::uint32_t y) {
+    return canvas.target + static_cast<std::size_t>(y) * canvas.stride;
+}
+
+// Brings what the target shows into the working layout. Rows of `work` lie `width` words apart.
+void read_target(const capi::Canvas& canvas, std::uint32_t* work) {
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        const std::uint32_t* row = target_row(canvas, y);
+        for (std::uint32_t x = 0; x < canvas.width; ++x)
+            *work++ = ovrane::vector_lib::from_target(row[x], canvas.colorspace);
+    }
+}
+
+// Writes the words of one row that differ from `shown`, which is what the target held before the
+// paints, in the working layout. The others are left alone, since converting them back could not
+// restore a straight-alpha colour. Neighbouring changed words are converted together.
+void write_changed_row(const std::uint32_t* work, const std::uint32_t* shown, std::uint32_t* target,
+                       std::size_t count, capi::Colorspace colorspace) {
+    std::size_t x = 0;
+    while (x < count) {
+        if (work[x] == shown[x]) {
+            ++x;
+            continue;
+        }
+        const std::size_t start = x;
+        while (x < count && work[x] != shown[x]) ++x;
+        ovrane::vector_lib::to_target_row(work + start, target + start, x - start, colorspace);
+    }
+}
+
 // Gives 0 for an SVG and for an empty picture, which the callers read as "not an animation".
 std::size_t total_frames(const Document& document) {
     if (const auto* lottie = std::get_if<ovrane::vector_lib::LottieDocument>(&document)) return lottie->total_frames;
@@ -85,15 +119,12 @@
     const std::size_t count = static_cast<std::size_t>(canvas.width) * canvas.height;
     std::vector<std::uint32_t> work(count, 0);
     // Without clearing, the paints go over what the target already shows, so its pixels are first
-    // brought into the working layout. Rows of `work` lie `width` words apart, those of the target
-    // `stride` words.
+    // brought into the working layout. A copy of them is kept to tell afterwards which ones the
+    // paints changed; it stays empty when clearing.
+    std::vector<std::uint32_t> shown{};
     if (!clear) {
-        for (std::uint32_t y = 0; y < canvas.height; ++y) {
-            for (std::uint32_t x = 0; x < canvas.width; ++x) {
-                work[static_cast<std::size_t>(y) * canvas.width + x] = ovrane::vector_lib::from_target(
-                    canvas.target[static_cast<std::size_t>(y) * canvas.stride + x], canvas.colorspace);
-            }
-        }
+        read_target(canvas, work.data());
+        shown = work;
     }
     for (const capi::Paint* paint : canvas.paints) {
         const auto size = ovrane::vector_lib::natural_size(paint->document);
@@ -105,12 +136,17 @@
         ovrane::vector_lib::draw_document(paint->document, paint->frame, width, height, work.data(), canvas.width,
                                           canvas.height);
     }
-    // Only the first `width` words of each target row are written: with a width of 100 and a
-    // stride of 128, the last 28 words keep their contents.
-    for (std::uint32_t y = 0; y < canvas.height; ++y)
-        ovrane::vector_lib::to_target_row(work.data() + static_cast<std::size_t>(y) * canvas.width,
-                                          canvas.target + static_cast<std::size_t>(y) * canvas.stride, canvas.width,
-                                          canvas.colorspace);
+    // At most the first `width` words of each target row are written: with a width of 100 and a
+    // stride of 128, the last 28 words keep their contents. Clearing writes all of the first
+    // `width` words, as the old ones have to go even where nothing was drawn.
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * canvas.width;
+        std::uint32_t* row = target_row(canvas, y);
+        if (clear)
+            ovrane::vector_lib::to_target_row(work.data() + start, row, canvas.width, canvas.colorspace);
+        else
+            write_changed_row(work.data() + start, shown.data() + start, row, canvas.width, canvas.colorspace);
+    }
 }
 
 }  // namespace
@@ -167,6 +203,8 @@
     return capi::Success;
 }
 
+// With `clear` false the paints go over what the target shows, and a pixel that they do not change
+// keeps its exact word in every colour space.
 OVRANE_VECTOR_API capi::Result tvg_canvas_draw(capi::Canvas* canvas, bool clear) {
     if (!canvas) return capi::InvalidArgument;
     if (!canvas->target) return capi::InsufficientCondition;
